The layer finder tests compare TDLayerFinder with GetLayerAt closely around boundary vertices, but along the curves between them only scattered random positions are tried. Those positions come from one fixed range of X, which suits only geometries near zero. Most comparisons would also pass if both sides gave the same wrong layer number. Please check positions close to the curves and across the geometry's own width, and expect known layer numbers inside layers. Also cover boundaries that share curves, geometries lying elsewhere or of other widths, and finders made after boundaries are deleted or inserted. A failing random round should say which one it is.

ExpectGetLayerAtAround is the core of these tests. It builds a TDLayerFinder, collects positions in probes, and asserts that LayerAt equals Geometry.GetLayerAt at each one. The positions come from two sources: a dense cluster around every vertex, and 2000 random pairs drawn from x(-5, 105) and y(-30, 30). I want to keep both and fill what lies between them.

The finder bounds the height of each boundary from above within stretches of X, and passes a boundary without asking it when the bound lies below the position. The mistake to fear is a bound that is slightly too low, and it shows only at positions just below a boundary. Around vertices such positions exist. Along the rest of a curve they exist only when a random pair happens to land there, and a uniform draw over a height of 60 rarely comes within a hundredth of a given line.

A level curve from (0, -10) to (100, -10) illustrates this. The vertex cluster covers X around 0 and around 100, to a little more than the accuracy on each side. Nothing systematic covers the middle. With the new positions the same curve is also asked at X 25, 50 and 75, at heights such as -10.0005 and -9.9995, so a bound that is too low by more than 0.0005 there can no longer hide.

I take these positions from the curve's own end points and not from the chain's height query. A chain may fold back or leave a gap, and then its height at an X need not be the height of the curve in hand. Interpolating between Point1 and Point2 always gives a position beside that curve. It needs nothing beyond the accessors that PositionsOf already uses for the same curves.

I deliberately leave out the exact height of the line at the quarters. On a slope, the interpolation in the test and the one in the geometry may round differently, so "exactly on it" would mean little. Offsets of 0.0005, 0.01 and 1.0 on both sides say clearly which side is meant. The exact heights of the vertices remain in the existing cluster.

The fixed X range is the second weakness. For a geometry from 1000 to 1100, every value of x(-5, 105) lies to the left of all boundaries, so the 2000 random pairs test only the area beyond the chains. I therefore record the smallest and largest X of the vertices and step evenly through that span in 256 steps. For that geometry the step at i equal to 128 asks at X 1050, in the middle of it.

I could have replaced the random range by the geometry's own span instead. That would take away positions well beyond a short geometry, which the existing range supplies, and I do not want to give up any of them. The even sweep also takes nothing from the random generator. The random test uses one generator for the boundaries and for the positions, so its 20 rounds keep the boundaries they have now.

The third weakness is that equality with GetLayerAt says nothing about whether the number is right. If both sides numbered a layer wrongly in the same way, the loop would pass. The deep geometry already has one fixed expectation, LayerAt(49.9995, 0) equal to 1. I want more of these, and each should hold for the finder and for GetLayerAt alike, so ExpectLayers asks both.

The fixed positions must follow from the definition that layer i lies between boundary i - 1 and boundary i, so I choose places well inside a layer and away from awkward stretches. In the geometry with one-wide stretches, X 25 puts the second boundary at -5.5 and the third at 1.4. Heights -7, -2 and 4 are then layers 1, 2 and 3. In the deep geometry at X 10, the boundaries are at -1e9, -3e8 and 8, so -5e8 is layer 1 and 0 is layer 2.

For the chains that reach beyond their ends I use X 50.25, which lies between the two ends of each of the three chains. The folded curves give several candidate heights there, but all candidates of one boundary stay on the same side of -3 and of 5. The expected layers 1 and 2 therefore do not depend on which curve the walk picks. I do not expect fixed numbers where a chain is absent, because that behaviour is better left to the comparison.

Sharing curves is normal in this program: neighbouring boundaries may hold the same curves and points. BuildLayers makes such a geometry, with its two upper boundaries identical from X 60 to 100, so it is the natural one to use. At X 80 the third layer has no height, and -3 must be layer 2. At X 50 the two boundaries are at -1 and 1, so height 0 must be layer 3.

The position and width of a geometry matter because the finder keeps an origin and a scale for its stretches. I lay one shape over four spans: -250 with width 100, 1000 with width 100, -0.25 with width 0.5, and -20000 with width 50000. Since the shape is given in parts of the width, the same parts always have the same layers. At part 0.625 the middle boundary is at -2.5 and the top one at 3, so -8 is layer 1 and 0 is layer 2 in all four. The top boundary also has a vertical stretch at its middle.

A finder is meant for a geometry that does not change while it is in use, so I do not ask an old finder after a change. A new one must follow the new numbering, though. After DeleteBoundary(2) on the BuildLayers geometry, heights -4.5 and -1 at X 10 are both layer 2. After a level boundary at -8 is inserted at index 1, -9 is layer 1, -7 is layer 2, and the two former heights are layer 3. ExpectLayers constructs its finder on every call, so it fits this use without further care.

Finally, a failure in the random test gives the position but not the round, and the round determines the boundary count and whether the chains start at 0. A SCOPED_TRACE with the round number supplies that, and the test over the four spans gets one with its left edge and width. Every existing assertion stays as it is. What still has to be checked is the running time, which probably stays small because the new positions are few for each curve and fixed in number for each sweep.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,14 +22,48 @@
     void SetUp() override { InitializeKdGeometryParameters(); }
     void TearDown() override { FinalizeKdGeometryParameters(); }
 
+    // A position well inside a layer, and the number of that layer.
+    struct TLayerPosition {
+        double X;
+        double Y;
+        std::int32_t Layer;
+    };
+
+    // A new finder and GetLayerAt both give the layer of every position.
+    static void ExpectLayers(const TDGeometry& Geometry, std::initializer_list<TLayerPosition> Positions)
+    {
+        const TDLayerFinder finder(Geometry);
+        for (const TLayerPosition& p : Positions) {
+            EXPECT_EQ(finder.LayerAt(p.X, p.Y), p.Layer) << p.X << ", " << p.Y;
+            EXPECT_EQ(Geometry.GetLayerAt(p.X, p.Y), p.Layer) << p.X << ", " << p.Y;
+        }
+    }
+
+    // Positions below and above every curve of Chain, at the quarters between its ends.
+    static void AddProbesAlong(const TDGeometryBoundary& Chain, std::vector<TXY>& Probes)
+    {
+        for (const TDGeometryCurve* curve : Chain.Curves()) {
+            const double x = curve->Point1()->X(), y = curve->Point1()->Y();
+            const double width = curve->Point2()->X() - x, rise = curve->Point2()->Y() - y;
+            for (const double part : {0.25, 0.5, 0.75})
+                for (const double dy : {-1.0, -0.01, -0.0005, 0.0005, 0.01, 1.0})
+                    Probes.emplace_back(x + part * width, y + part * rise + dy);
+        }
+    }
+
     // The finder answers GetLayerAt at X and around every vertex of every boundary: on it, at
-    // and about the accuracy beside it, just above and below it.
+    // and about the accuracy beside it, just above and below it; also along every curve, at
+    // random and evenly over the span of the vertices.
     static void ExpectGetLayerAtAround(const TDGeometry& Geometry, std::mt19937& Random)
     {
         const TDLayerFinder finder(Geometry);
         std::vector<TXY> probes;
+        double left = 1e300, right = -1e300;
         for (std::int32_t k = 0; k < Geometry.BoundaryCount(); ++k) {
+            AddProbesAlong(*Geometry.GetBoundary(k), probes);
             for (const TXY& p : PositionsOf(*Geometry.GetBoundary(k))) {
+                left = std::min(left, p.first);
+                right = std::max(right, p.first);
                 std::vector<double> xs{p.first};
                 for (const double dx : {-0.0015, -0.001, -0.0005, 0.0005, 0.001, 0.0015})
                     xs.push_back(p.first + dx);
@@ -43,6 +79,10 @@
         }
         std::uniform_real_distribution<double> x(-5, 105), y(-30, 30);
         for (int i = 0; i < 2000; ++i) probes.emplace_back(x(Random), y(Random));
+        // The random positions may miss a geometry that lies elsewhere; these do not.
+        for (int i = 0; i <= 256; ++i)
+            for (double height = -29.7; height < 30; height += 4)
+                probes.emplace_back(left + (right - left) * i / 256, height);
         for (const TXY& p : probes)
             ASSERT_EQ(finder.LayerAt(p.first, p.second), Geometry.GetLayerAt(p.first, p.second))
                 << p.first << ", " << p.second;
@@ -55,6 +95,7 @@
 {
     std::mt19937 random(20261228);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TDGeometry geometry;
         std::uniform_real_distribution<double> rise(-8, 8), step(0.001, 12);
         std::uniform_int_distribution<int> kind(0, 5);
@@ -86,6 +127,19 @@
     }
 }
 
+// Two boundaries that run along the same curve from 60 to 100: the layer between them has no
+// height there.
+TEST_F(LayerFinderTest, AnswersAsGetLayerAtWhereBoundariesShareCurves)
+{
+    std::mt19937 random(17);
+    TDGeometry geometry;
+    BuildLayers(geometry);
+    ASSERT_EQ(geometry.BoundaryCount(), 4);
+    ExpectLayers(geometry, {{10, -8, 1}, {10, -4.5, 2}, {10, -1, 3}});
+    ExpectLayers(geometry, {{50, -2, 2}, {50, 0, 3}, {80, -8, 1}, {80, -3, 2}});
+    ExpectGetLayerAtAround(geometry, random);
+}
+
 // Chains the bounds do not cover are asked directly: curves that do not connect in X, a curve
 // back to the left, a narrow first curve and co-ordinates far out.
 TEST_F(LayerFinderTest, AnswersAsGetLayerAtForChainsItDoesNotBound)
@@ -100,6 +154,7 @@
     ASSERT_TRUE(AddBoundaryThrough(geometry, {{0, 2}, {0.0005, 20}, {100, 3}}));
     ASSERT_TRUE(AddBoundaryThrough(geometry, {{0, 4}, {50, 2e7}, {100, 5}}));
     ASSERT_TRUE(AddBoundaryThrough(geometry, {{0, 6}, {100, 6}}));
+    ExpectLayers(geometry, {{20, -7, 1}, {20, -2, 2}});
     ExpectGetLayerAtAround(geometry, random);
 
     // A vertex below -GeometryBigValue is never offered: just left of it the walk follows the
@@ -110,6 +165,7 @@
     ASSERT_TRUE(AddBoundaryThrough(deep, {{0, 8}, {100, 8}}));
     ExpectGetLayerAtAround(deep, random);
     EXPECT_EQ(TDLayerFinder(deep).LayerAt(49.9995, 0), 1);
+    ExpectLayers(deep, {{10, -5e8, 1}, {10, 0, 2}});
 }
 
 // Stretches one wide, with chains that start and end at their edges and a first curve one step
@@ -123,6 +179,7 @@
     ASSERT_TRUE(AddBoundaryThrough(geometry, {{10, -2}, {10.001, -9}, {20, -8}, {30, -3}}));
     ASSERT_TRUE(AddBoundaryThrough(geometry, {{5, 0}, {15, 1}, {40, 2}}));
     ASSERT_TRUE(AddBoundaryThrough(geometry, {{0, 5}, {64, 5}}));
+    ExpectLayers(geometry, {{25, -7, 1}, {25, -2, 2}, {25, 4, 3}});
     ExpectGetLayerAtAround(geometry, random);
 }
 
@@ -135,6 +192,40 @@
     ASSERT_TRUE(AddBoundaryThrough(geometry, {{40, -10}, {0, -12}, {-5, -8}, {100, -9}, {60, -10}}));
     ASSERT_TRUE(AddBoundaryThrough(geometry, {{45, 0}, {-5, 2}, {105, 3}, {55, 1}}));
     ASSERT_TRUE(AddBoundaryThrough(geometry, {{50, 8}, {105, 9}, {-5, 7}, {50.5, 8}}));
+    ExpectLayers(geometry, {{50.25, -3, 1}, {50.25, 5, 2}});
+    ExpectGetLayerAtAround(geometry, random);
+}
+
+// One shape laid over spans of X left and right of zero, narrow and wide.
+TEST_F(LayerFinderTest, AnswersAsGetLayerAtWhereverTheBoundariesLie)
+{
+    std::mt19937 random(19);
+    // The left edge and the width.
+    for (const TXY& span : {TXY{-250, 100}, TXY{1000, 100}, TXY{-0.25, 0.5}, TXY{-20000, 50000}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << span.first << ", width " << span.second);
+        const auto x = [&span](double Part) { return span.first + Part * span.second; };
+        TDGeometry geometry;
+        ASSERT_TRUE(AddBoundaryThrough(geometry, {{x(0), -10}, {x(1), -10}}));
+        ASSERT_TRUE(AddBoundaryThrough(geometry, {{x(0), -4}, {x(0.25), -7}, {x(0.75), -1}, {x(1), -5}}));
+        ASSERT_TRUE(AddBoundaryThrough(geometry, {{x(0), 3}, {x(0.5), 8}, {x(0.5), 2}, {x(1), 6}}));
+        ExpectLayers(geometry, {{x(0.375), -9, 1}, {x(0.375), 0, 2}, {x(0.625), -8, 1}, {x(0.625), 0, 2}});
+        ExpectGetLayerAtAround(geometry, random);
+    }
+}
+
+// A finder made after the boundaries changed numbers the layers as they are then.
+TEST_F(LayerFinderTest, AnswersAsGetLayerAtAfterBoundariesAreDeletedAndInserted)
+{
+    std::mt19937 random(23);
+    TDGeometry geometry;
+    BuildLayers(geometry);
+    geometry.DeleteBoundary(2);
+    ASSERT_EQ(geometry.BoundaryCount(), 3);
+    ExpectLayers(geometry, {{10, -8, 1}, {10, -4.5, 2}, {10, -1, 2}});
+    ExpectGetLayerAtAround(geometry, random);
+
+    ASSERT_TRUE(geometry.InsertBoundary(1, *MakeChain({{0, -8}, {100, -8}})));
+    ExpectLayers(geometry, {{10, -9, 1}, {10, -7, 2}, {10, -4.5, 3}, {10, -1, 3}});
     ExpectGetLayerAtAround(geometry, random);
 }
 
